The protocol names the variable behind an output only when the output equals that variable's code in every position. In a larger model, a recall that gets a few positions wrong therefore produces no name line, although the machine itself treats two Vectors that close as the same symbol. Please have the protocol name the nearest variable in that case too, and make clear that the match is not exact: " [name ~3]" for an output that differs from the code in three positions. Exact matches keep their present line, and outputs that resemble no variable still get none.

The last part of `outputProtocolLines` asks `variableNameOf` for a variable whose code equals the output in positions 1..n. If it finds one, it adds " [name]"; otherwise it adds nothing. The comment there states the same rule, so the missing line follows directly from the equality test.

Equality is a strict test for what an associative matrix returns. A recall from a disturbed or crowded matrix can lose a few positions or gain a few extra ones, and the result is still recognisably the stored symbol. The program already has a rule for this: `similarityTolerance` gives the number of positions in which two Vectors may differ and still count as the same symbol, and command words are recognised by that rule. Someone reading the protocol to find out where a run goes wrong loses the name at the very moment when the output starts to degrade.

I use that existing tolerance instead of inventing a second threshold. It is n times the bit density divided by 1000, rounded, which is about a tenth of the positions that a generated code sets. With n = 1000 and a density of 3 percent, a code has 30 positions and the tolerance is 3. Suppose a variable `zahl` has such a code and the output lacks two of its positions. Today the protocol has no name line for this output; with the change it has " [zahl ~2]". If the output lacks four positions and no other code is near, there is still no line.

The exact search stays first and its text stays as it is. I could replace it with a single search for the smallest distance, but then an exact match would have to be told apart afterwards, and the guards I need for near matches would wrongly apply to it. With `variableNameOf` in front, the near search runs only after equality has failed for every variable, so the number behind the tilde is always at least 1. The tilde and the number need no translation, unlike a word such as "similar", which would have to come from the language lists.

Calling `similar` for each variable and taking the first hit would be shorter, but it gives neither the count nor the best candidate. Generated variable codes normally avoid each other's positions, yet loaded variables or codes drawn from narrow ranges probably can lie closer together. I therefore compute `distance` once per variable and keep the smallest value. Only a strictly smaller distance replaces the current candidate, so on a tie the first variable in table order wins, which is also how the exact search chooses.

Nearly empty Vectors need care. Under the tolerance of 3, an output with three set positions is within reach of an all-0 code, and such codes can exist because an exhausted code class yields all 0. Naming a variable there would be misleading. `isPresent` asks whether more than the tolerance of positions is set, so I require it of the output before the search and of each candidate's code during it. An empty output that exactly equals an all-0 code still gets its plain line, because that case is settled before these guards apply.

A tolerance of 0 leaves only equality, which has already been tried, so the near search returns at once. This covers the small models: n = 16 with a density of 1 percent gives 0.016, which rounds to 0, and their protocol text stays exactly the same. In larger models the near search costs one more pass over the variable table, and only for outputs without an exact name. The exact search has already walked the same table by then, so I see no need for an index.

The name line sits outside the `write` condition and ignores the protocol switches. The near form follows the same rule, so it can appear even when the output text itself is not written. I keep this deliberately, because a reader would find it odd if exact names appeared in such a cycle and near ones did not. The comment above that block has to mention the tolerance, since it currently speaks of equality alone. The run loop passes on whatever lines it receives, so it needs no adjustment.

Tests should use a model with a tolerance above 0, such as n = 1000 at 3 percent. They should pin the plain line for an equal output, " [zahl ~2]" for two missing positions, the same form for a surplus position, a result at exactly the tolerance, and no line one position beyond it. Two more cases are worth having: two candidates at different distances, where the nearer one must win regardless of table order, and a nearly empty output beside an all-0 code, which must stay unnamed. A 16-position model with a one-position difference should confirm that small models gain no new line.

@@ -1,14 +1,19 @@
 /*
  * Builds the protocol's text: the line for each fetched command, the lines after a command that
  * showed output and the end line with the cycle count and elapsed time. The run loop in lauf.cpp
- * calls these and hands the lines to the host; none of them writes anywhere itself.
+ * calls these and hands the lines to the host; none of them writes anywhere itself. An output that
+ * comes close to a variable's code without equalling it is named too, with the number of positions
+ * in which the two differ.
  */
 #include "machine/protokoll.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "core/erkennung.h"
+#include "core/modell.h"
 #include "core/texte.h"
+#include "core/variablen.h"
 
 namespace lumor {
 
@@ -26,6 +31,47 @@
     line.append(lists.message(10)).append(": ").append(std::to_string(lineNumber)).append("]");
     return line;
 }
+
+namespace {
+
+// A variable whose code is similar to an output, and the number of positions where they differ.
+struct NearVariable {
+    const VariableEntry* entry = nullptr;  // nullptr: no variable is near enough
+    int differing = 0;
+};
+
+// The variable whose code differs from the output in the fewest positions, at most the model's
+// similarity tolerance; the first in table order when several are equally near.
+NearVariable nearestVariable(const Vector& output, const ModelParams& params,
+                             const std::vector<VariableEntry>& variables) {
+    const int n = params.matrixSize;
+    const int tolerance = similarityTolerance(params);
+    NearVariable nearest;
+    // Without a tolerance only equal codes would count. A nearly empty output resembles every
+    // nearly empty code, so neither side may be one.
+    if (tolerance == 0 || !isPresent(output, n, tolerance)) return nearest;
+    for (const VariableEntry& variable : variables) {
+        const int differing = output.distance(variable.code, n);
+        if (differing > tolerance) continue;
+        if (nearest.entry && differing >= nearest.differing) continue;
+        if (!isPresent(variable.code, n, tolerance)) continue;
+        nearest = {&variable, differing};
+    }
+    return nearest;
+}
+
+// " [name]" for a variable whose code equals the output, else " [name ~d]" for the nearest similar
+// one, d being the number of differing positions; nothing when no variable is similar.
+std::optional<std::string> variableLine(const Vector& output, const ModelParams& params,
+                                        const std::vector<VariableEntry>& variables) {
+    if (const auto name = variableNameOf(output, params.matrixSize, variables))
+        return " [" + *name + "]";
+    const NearVariable nearest = nearestVariable(output, params, variables);
+    if (!nearest.entry) return std::nullopt;
+    return " [" + nearest.entry->name + " ~" + std::to_string(nearest.differing) + "]";
+}
+
+}  // namespace
 
 std::vector<std::string> outputProtocolLines(const MachineContext& c, const RunState& s,
                                              const ProtocolSwitches& switches,
@@ -63,10 +109,10 @@
             lines.push_back(" {" + std::string(trim(listPositions(s.output, n))) + "}");
     }
     // The variable name line does not depend on the switches: it appears whenever a translation's
-    // variable table exists and a variable's code equals the output.
+    // variable table exists and a variable's code equals the output or is similar to it.
     if (c.variables) {
-        if (const auto name = variableNameOf(s.output, n, c.variables->entries()))
-            lines.push_back(" [" + *name + "]");
+        if (const auto line = variableLine(s.output, *c.params, c.variables->entries()))
+            lines.push_back(*line);
     }
     return lines;
 }
